Only the magnet's panel is checked to end its power-up when it closes. Sneaker, xpoint and hoverboard panels could call the wrong end operation, or none, unnoticed. For each of the four, check that a closing panel ends exactly its own power-up, once.

The crash test finishes with `EXPECT_TRUE(spy->calls.empty())`, which proves that no end operation reached the spy. That is only convincing if the spy would have recorded a call had one been made. The end operations are probably found by name, so a name that does not match leaves the map empty, exactly as a correct crash does. To my knowledge the magnet is the one power-up whose counter is checked for a positive value, so for sneaker, xpoint and hoverboard the empty map is weak evidence.

I want one positive case per power-up: start the item, call `RemovePanel(true)`, let half a second run, then look at the spy. I compare the whole `calls` map with a map holding one entry instead of reading a single counter. This catches a missing call, a repeated call and a call to another power-up's operation in one check, and it avoids indexing the map, which would insert a zero entry.

A loop over four items in one test would be shorter, but the counts would accumulate and the run would go on longer, with the runner perhaps meeting an obstacle. Closing all four panels together would mix in the sliding of panels within a column. A parameterized test gives each power-up a fresh scene and a fresh spy, and a failure carries the power-up's name. It can derive from `ItemPanelTest`, so `Start`, `Panel` and `spy` are reused as they are. I include the magnet, so that the table covers all four items the crash test starts.

Take the sneaker. If its operation were never reached, `calls` would be `{}`: the crash test's check still passes, while the new comparison with `{"sneaker": 1}` fails. If closing the xpoint panel ended the magnet instead, `calls` would hold `{"magnet": 1}`, and the comparison with `{"xpoint": 1}` fails too. Each case also checks that `Panel` returns null, so a panel that never closes is reported as such.

@@ -74,6 +74,14 @@
     EndOperationSpy* spy = nullptr;
 };
 
+// A power-up and the name under which the spy counts its end operation.
+struct EndCase {
+    TypeItems item;
+    const char* counter;
+};
+
+class ItemPanelEndTest : public ItemPanelTest, public ::testing::WithParamInterface<EndCase> {};
+
 TEST_F(ItemPanelTest, WithABoostOwnedPanelsStackInTheRightColumnOnly) {
     Modules::totalHeadStart = 1;
     const TypeItems items[] = {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint};
@@ -180,5 +188,22 @@
     EXPECT_TRUE(spy->calls.empty());
 }
 
+TEST_P(ItemPanelEndTest, AClosingPanelEndsItsOwnPowerUpOnce) {
+    const EndCase& ended = GetParam();
+    Start(ended.item);
+    Panel(ended.item)->RemovePanel(true);
+    game->Seconds(0.5f);
+    EXPECT_EQ(Panel(ended.item), nullptr);
+    // The whole map is compared, so a call to another power-up's end operation fails as well.
+    const std::map<std::string, int> expected = {{ended.counter, 1}};
+    EXPECT_EQ(spy->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, ItemPanelEndTest,
+                         ::testing::Values(EndCase{TypeItems::sneaker, "sneaker"}, EndCase{TypeItems::magnet, "magnet"},
+                                           EndCase{TypeItems::xpoint, "xpoint"},
+                                           EndCase{TypeItems::hoverboard, "hoverboard"}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.counter); });
+
 }  // namespace
 }  // namespace trombel
